The tests do not check what happens to unsaved changes when the program is asked to close. They also never answer Yes to the save prompt when a changed map is left for a recent entry or a dropped file, or when a changed map that already has a file is left for a linked map. A regression there would silently lose a user's work. Please cover closing with Yes, No and Cancel, including which map the next start opens. Also cover closing after a failed or cancelled save, and Yes and Cancel for those three ways to another map. Existing checks must stay.

The save prompt is the one thing standing between a user and lost changes, so I want it checked at the places where a changed map goes away. The test about Yes without a successful save only drives `command::kNew`. It runs New with the answer Yes once for a map whose file has been replaced by a folder, and once for an untitled map whose save dialog is cancelled. Closing the program is a third way to lose the same changes, and that test never calls `CloseRequest`.

Closing matters more than New in one respect: once the window is gone, undo cannot help and nothing is left on screen to show what happened. `WorkspaceView` documents that `CloseRequest` asks to save, then stores the root map, and answers false when the user chose to keep the program running. `PromptToSave` documents that a cancelled save dialog or a failed save counts as Cancel, so that no caller throws the changes away. Those two statements give me expectations I can write without guessing at the implementation.

For the ordinary answers I use a table with Cancel, Yes and No. Each round opens Italy with two spots on disk and deletes the first one, so one spot is left in memory. That makes the file itself tell the outcomes apart: `spotsSavedIn` gives 1 if the map was written and 2 if it was not. Checking only the return value of `CloseRequest` would not be enough, because Yes and No both return true, and a Yes that skipped the save would pass.

The stored root map needs some care. If I only compared it with Italy after a successful close, Cancel would have nothing distinct to check. So before each request I set the preference to Spain, as if the last run had ended there. With Cancel, `CloseRequest` must return false and the preference must still name Spain. With Yes or No it must return true and the preference must name Italy.

Two rounds show the values. With Yes, the map in memory has one spot, the file drops from 2 spots to 1, and the preference changes from Spain to Italy. With No, the file stays at 2 spots while the preference still changes to Italy. At present neither sequence is run by the test that pairs the prompt with a save that does not happen, so a close that ignored the answer would go unnoticed there.

After a close that goes ahead I call `recreateFrame`, which makes a new window as the next start would. The workspace constructor is documented to open the root map of the last run silently, so the new window should hold Italy with one spot after Yes and two after No. This checks the result a user sees the next day. It also means that I do not reuse a workspace that has already agreed to close.

After Cancel the changed map is still open, and the next round's open would raise another prompt. The Open test already deals with this by passing `VARIANT_FALSE` to `SetDirty`. I need the same step in two more tests, so it becomes the fixture helper `markClean`, and the Open test uses it too. The call and its argument stay exactly as they are, so that test's behaviour does not change.

Answering the leftover prompt with No would be the other way to reset between rounds. I prefer clearing the flag, because it keeps the message list equal to the prompts under test. The close test can then end by comparing all recorded texts with three copies of `kSavePrompt`, which would catch a close that asks twice or that raises an extra message.

For the failing saves I extend the existing test, because its setup is exactly what a close needs. With a folder in Italy's place, New has already produced the prompt and the save error, so two messages are recorded. A close answered with Yes should add the same two, giving four in total with the save error last. `CloseRequest` must return false, and the path and the changed state must remain.

The untitled half gets the same treatment. The prompt is answered with Yes and the save dialog is cancelled, so the close has to be refused. The map picture path set earlier in that test serves as the content to look for, and I read it again after the close. I also check that the document path is still empty, because a cancelled dialog must not give the map a name.

The other gap is Yes on the less direct ways to another map. I put a recent entry, a dropped file and a linked map in one table, because what they owe the user is the same: save Italy first, then show Spain. Spain holds three spots here, so a spot count of 3 can only mean Spain, while 1 means Italy with its unsaved deletion. With Yes, Italy's file must hold 1 spot and the document must be clean. With Cancel, the file must hold 2 and Italy must still be open and changed.

The recent entry depends on order. Each round opens Spain and then Italy, so Spain is the second newest entry and `kFirstRecentFile + 1` names it. I run Cancel before Yes for each way and put the linked map last, so the final round is the one that enters Spain through a link. That lets me check once, after the loops, that Italy is recorded as the outermost map.

I leave No out of this table on purpose. Discarding changes while following a link is a separate question about `GoToLinkedMap`, and its header comment does not settle it. For the same reason the shared helper looks only at the last message. It checks that this message is the save prompt with Yes, No and Cancel buttons and the warning icon, without claiming that nothing was said before it on the way to a linked map.

The comment on `kSavePrompt` says that the question is asked before a changed document is replaced. With closing covered that is too narrow, so it needs to mention closing as well, and the summary at the top should list closing among the commands. All of this stays in test code and relies on functions the headers already declare. If one of the new checks fails, that points to a real departure from what `WorkspaceView` promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's document commands through the test shell and checks what a user would
- * see: New, Open, recent entries, dropped files, Save and Save As, walks through linked maps, and
+ * see: New, Open, recent entries, dropped files, Save and Save As, linked map walks, closing and
  * keyboard edits. Each test queues its answers on shell_ before the command runs, because prompts
  * and file dialogs are answered while runCommand or the workspace call is still running. The
  * recorded messages, file requests, window title and recent list are then compared. The count of
@@ -30,8 +30,9 @@
 using Outcome = WorkspaceView::OpenOutcome;
 namespace command = shell::command;
 
-// The Yes/No/Cancel question asked before a changed document is replaced; several tests compare
-// the whole list of message texts against it, so its wording must match exactly.
+// The Yes/No/Cancel question asked before a changed document is replaced or the program closes;
+// several tests compare the whole list of message texts against it, so its wording must match
+// exactly.
 const QString kSavePrompt = QStringLiteral("Save Current Document?");
 // The reason given for a path with no file behind it; it is expected for a quoted command-line
 // name, a deleted recent entry and a zoom out to a missing map.
@@ -70,6 +71,21 @@
         EXPECT_EQ(workspace().OpenDocumentFile(map, true), Outcome::Opened);
         makeDirty();
         return map;
+    }
+    // Clears the changed state without saving, so that the next open asks nothing.
+    void markClean()
+    {
+        com::VARIANT_BOOL clean = com::VARIANT_FALSE;
+        workspace().document()->SetDirty(&clean);
+    }
+    // The last message was the save prompt, with its three answers and its warning sign.
+    void expectSavePromptLast()
+    {
+        ASSERT_FALSE(shell_.messages().empty());
+        const auto& prompt = shell_.messages().back();
+        EXPECT_EQ(prompt.text, kSavePrompt);
+        EXPECT_EQ(prompt.buttons, shell::MessageButtons::YesNoCancel);
+        EXPECT_EQ(prompt.icon, shell::MessageIcon::Warning);
     }
     // The view records the outermost map of a walk through linked maps; the tests expect it to be
     // empty when no walk is in progress, as after zooming back out to the top or after New.
@@ -163,8 +179,7 @@
         SCOPED_TRACE(each.what);
         // The Cancel above left Italy changed; clearing the flag lets the reopen below go ahead
         // without a prompt.
-        com::VARIANT_BOOL clean = com::VARIANT_FALSE;
-        workspace().document()->SetDirty(&clean);
+        markClean();
         // Reopening reloads Italy from its file, which holds 2 spots in the first round.
         workspace().OpenDocumentFile(italy, true);
         deleteFirstSpot();
@@ -326,6 +341,14 @@
     EXPECT_EQ(workspace().documentPath(), italy);
     EXPECT_TRUE(dirty());
 
+    // A close stops in the same way: the prompt, then the save error, and the map stays open.
+    shell_.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(workspace().CloseRequest());
+    EXPECT_EQ(shell_.messages().size(), 4u);
+    EXPECT_EQ(shell_.messages().back().text, "An error occurred, the file was not saved.");
+    EXPECT_EQ(workspace().documentPath(), italy);
+    EXPECT_TRUE(dirty());
+
     // ...and an untitled map whose save dialog is cancelled are both still there afterwards.
     shell_.answerMessage(MessageAnswer::No);
     frame().runCommand(command::kNew);
@@ -340,6 +363,15 @@
     com::Bstr mapFile;
     workspace().document()->GetMapFile(mapFile.put());
     EXPECT_EQ(ui::ToQString(mapFile.view()), path("map picture.png"));
+
+    // The same two answers given to a close keep the program running, the map still untitled.
+    shell_.answerMessage(MessageAnswer::Yes);
+    shell_.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(workspace().CloseRequest());
+    EXPECT_TRUE(workspace().documentPath().isEmpty());
+    EXPECT_TRUE(dirty());
+    workspace().document()->GetMapFile(mapFile.put());
+    EXPECT_EQ(ui::ToQString(mapFile.view()), path("map picture.png"));
 }
 
 TEST_F(DocumentCommandsTest, RecentEntriesOpenAskAndForgetFilesThatAreGone)
@@ -472,6 +504,88 @@
     EXPECT_EQ(workspace().documentPath(), spain);
 }
 
+TEST_F(DocumentCommandsTest, YesSavesTheMapLeftForARecentADroppedOrALinkedMap)
+{
+    // Three spots, so the spot count tells Spain from Italy with or without its first spot.
+    const QString spain = saveMap("Spain.plm", 3);
+    QString italy;
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"recent entry", [&] { frame().runCommand(command::kFirstRecentFile + 1); }},
+        {"dropped file", [&] { workspace().ActivateFile(spain); }},
+        {"linked map", [&] { workspace().GoToLinkedMap(spain); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+            const bool yes = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(yes ? "Yes" : "Cancel");
+            // Spain is opened before Italy, which makes it the second newest recent entry.
+            markClean();
+            workspace().OpenDocumentFile(spain, true);
+            italy = openChangedMap();
+            deleteFirstSpot();
+            shell_.answerMessage(answer);
+            way.leave();
+            expectSavePromptLast();
+            // Yes writes Italy without its first spot and shows Spain; Cancel leaves Italy open
+            // and changed, and its file as it was.
+            EXPECT_EQ(spotsSavedIn(italy), yes ? 1 : 2);
+            EXPECT_EQ(workspace().documentPath(), yes ? spain : italy);
+            EXPECT_EQ(spotCount(), yes ? 3 : 1);
+            EXPECT_EQ(dirty(), !yes);
+        }
+    }
+    // The last round went into Spain as a linked map, so Italy is the outermost map of the walk.
+    EXPECT_EQ(rootMap(), italy);
+}
+
+TEST_F(DocumentCommandsTest, ClosingAsksToSaveAndOnlyCancelKeepsTheProgramRunning)
+{
+    const QString spain = saveMap("Spain.plm", 1);
+    struct Case {
+        const char* what;
+        MessageAnswer answer;
+        bool closes;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"Cancel", MessageAnswer::Cancel, false, false},
+        {"Yes", MessageAnswer::Yes, true, true},
+        {"No", MessageAnswer::No, true, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // The round of Cancel leaves a changed map behind.
+        markClean();
+        const QString italy = openChangedMap();
+        deleteFirstSpot();
+        // As if the last run had ended in Spain, so a root map stored by the close can be told
+        // from one that was left alone.
+        shell::Preferences::SetRootMap(spain);
+        shell_.answerMessage(each.answer);
+        EXPECT_EQ(workspace().CloseRequest(), each.closes);
+        expectSavePromptLast();
+        EXPECT_EQ(spotsSavedIn(italy), each.saved ? 1 : 2);
+        EXPECT_EQ(shell::Preferences::RootMap(), each.closes ? italy : spain);
+        if (each.closes) {
+            // The next start opens Italy as its file holds it.
+            recreateFrame();
+            EXPECT_EQ(workspace().documentPath(), italy);
+            EXPECT_EQ(spotCount(), each.saved ? 1 : 2);
+        } else {
+            EXPECT_EQ(workspace().documentPath(), italy);
+            EXPECT_EQ(spotCount(), 1);
+            EXPECT_TRUE(dirty());
+        }
+    }
+    // One prompt for each close, and no other message.
+    EXPECT_EQ(shell_.messageTexts(), std::vector<QString>(3, kSavePrompt));
+}
+
 TEST_F(DocumentCommandsTest, ArrowKeysMoveASpotInOneUndoStepAndKeepItsSizeInTheFile)
 {
     const QString italy = saveMap("Italy.plm", 2);  // 30 x 30 spots at x 10 and 50 of a 400 x 300 map
